The wheel tests of the formula editor turn the wheel only near the start of a long formula. They do not check what happens when the wheel is turned past either end of the line, over a formula that fits the view, or over a long formula whose result is shown. They also do not check that the caret stays put. Please cover these cases, and also a full notch down followed by one back up. Wheel scrolling is how a desktop user reads a long formula, so a regression there should fail a test. The existing wheel checks must stay as strict as they are.

Two tests send wheel events to the editor today. `TheWheelScrollsHorizontally` goes home, sends one event with an angle of -120 and expects the position `3 * c()`. The fine-step test sends eight events of -15, expects `3 * c()` again, then sends eight of 15 and expects 0. So the position never goes beyond three columns from the start, and neither test looks at the caret.

That leaves the more fragile part of the behaviour unchecked. The scroll container keeps positions between 0 and `maxHorizontalScrollPosition()`, and it carries over wheel pixels that have not moved the snapped position yet. Clamping, snapping and that remainder meet at the ends of the line. A mistake there could leave the line between two columns or short of its end, and both wheel tests would still pass.

Each of the two tests also builds its own `QWheelEvent`: one inline, the other in a lambda. The only differences are the vertical angle and the scroll phase, `Qt::NoScrollPhase` for the notch and `Qt::ScrollUpdate` for the fine steps. With three more cases I would be copying that constructor call again, so I put it in the fixture as `wheel(dy, phase)`, next to `drag`, which already plays this role for the mouse. The phase defaults to `Qt::NoScrollPhase`, and the fine-step test passes `Qt::ScrollUpdate` explicitly, so both tests keep sending the same events as before. The helper belongs in `FormulaEditorTest` and not in `LongFormulaTest`, because the case of a formula that fits uses the base fixture.

For the plain notch I keep the expectation of `3 * c()` and add the way back: an event of 120 returns the line to 0, and the caret index is still 0. With a character width of 12, the present test sees the position go from 0 to 36 and stops there. The sharpened one sees 0, 36 and 0 again. A wheel that only worked toward the end, or one that moved the caret along with the view, would now be caught by the simplest test.

For the ends, the test has to turn the wheel far enough whatever the font's character width is, so a fixed count will not do. I take the maximum position, divide it by the three columns of a notch in integer arithmetic and add two. One of the two extra notches covers a last partial step, and the other is certain to push against the end. If the width is 12 and the maximum is 480, that gives 13 + 2 = 15 notches. The thirteenth reaches 468, the fourteenth is cut short at 480 and the fifteenth has nowhere to go. The same number of notches then goes back up, and the line must be at 0.

Every notch on the way is also checked for a whole column, in both directions. The step that is cut short at the end matters most here, because it is the one that does not cover a full three columns. The maximum is itself a whole number of columns, since the editor's paddings take up the odd pixels, so the check holds at the end as well.

I deliberately do not pin where the first notch back from the end lands. That depends on whether pixels pushed against the end are dropped or kept in the remainder, and the documentation of the container does not settle it. Sending equal numbers of notches each way gives 0 in either case, so the test states only what is promised.

A formula that fits is the opposite edge. With `1+2` in the default window the maximum position is 0, so a notch in either direction must leave the position at 0, and the caret index must stay at 3. I assert the maximum first, so that if the layout ever changes and this formula no longer fits, the failure says so directly and does not look like a wheel fault.

The last case is a result on display. The caret is hidden then, and the editor limits its own scrolling to the caret in that state, but the user still needs to read the formula behind the result. The test evaluates the long formula, asserts the `RESULT` state, sets the position to 0 itself and expects one notch to give `3 * c()`. Setting the position explicitly avoids depending on where the line rests after Return. After `settle()` the state must still be `RESULT` and the caret still hidden, because turning the wheel is not a tap and must not return to editing.

I considered sending the events to the token row, since that is probably where the pointer is in practice. That would mainly test how Qt passes an unhandled wheel event to the parent widget, so I keep the editor as the target, as both present tests do. The changes are confined to the tests, and no control needs to change for them.

@@ -11,6 +11,14 @@
   int c() { return row().characterWidth(); }
   int caretX() { return editor().caret()->x() + static_cast<int>(editor().horizontalScrollPosition()); }
   int cellX(int index) { return row().getTokenBounds(index)->x(); }
+  // A turn of the wheel over the editor: 120 units of dy are a notch, negative ones scroll
+  // toward the end of the line.
+  void wheel(int dy, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    const QPointF point(10, 10);
+    QWheelEvent event(point, editor().mapToGlobal(point), QPoint(), QPoint(0, dy), Qt::NoButton,
+                      Qt::NoModifier, phase, false);
+    QApplication::sendEvent(&editor(), &event);
+  }
   // A drag by dx pixels over the editor, in steps, without a pause before the release.
   void drag(int dx) {
     QWidget* target = &editor();
@@ -118,6 +126,17 @@
   kit::test::tap(&row(), cellPoint(1, 0.1));  // … and before "(" means after it
   settle();
   EXPECT_EQ(vm().caretIndex(), 2);
+}
+
+TEST_F(FormulaEditorTest, TheWheelLeavesAFormulaThatFitsInPlace) {
+  open();
+  type("1+2");
+  ASSERT_EQ(editor().maxHorizontalScrollPosition(), 0);
+  for (int dy : {-120, 120}) {
+    wheel(dy);
+    EXPECT_EQ(editor().horizontalScrollPosition(), 0) << dy;
+  }
+  EXPECT_EQ(vm().caretIndex(), 3);
 }
 
 // Keys and a tap in one batch of events, before any frame: the tap lands where the old
@@ -238,28 +257,52 @@
 
 TEST_F(LongFormulaTest, TheWheelScrollsHorizontally) {
   key(Qt::Key_Home);
-  QWheelEvent wheel(QPointF(10, 10), editor().mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&editor(), &wheel);
+  wheel(-120);
   EXPECT_EQ(editor().horizontalScrollPosition(), 3 * c());
+  wheel(120);
+  EXPECT_EQ(editor().horizontalScrollPosition(), 0);
+  EXPECT_EQ(vm().caretIndex(), 0);
 }
 
 // A touchpad or a fine-resolution wheel sends an eighth of a notch at a time: eight of them
 // scroll as one notch does, on whole columns, and back again.
 TEST_F(LongFormulaTest, FineWheelStepsAddUpToWholeColumns) {
   key(Qt::Key_Home);
-  auto wheel = [&](int dy) {
-    QWheelEvent e(QPointF(10, 10), editor().mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, dy),
-                  Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(&editor(), &e);
-  };
   for (int i = 0; i < 8; ++i) {
-    wheel(-15);
+    wheel(-15, Qt::ScrollUpdate);
     EXPECT_EQ(static_cast<int>(editor().horizontalScrollPosition()) % c(), 0) << i;
   }
   EXPECT_EQ(editor().horizontalScrollPosition(), 3 * c());
-  for (int i = 0; i < 8; ++i) wheel(15);
-  EXPECT_EQ(editor().horizontalScrollPosition(), 0);
+  for (int i = 0; i < 8; ++i) wheel(15, Qt::ScrollUpdate);
+  EXPECT_EQ(editor().horizontalScrollPosition(), 0);
+}
+
+// Turned past an end, the wheel leaves the line at that end, by whole columns all the way.
+TEST_F(LongFormulaTest, TheWheelStopsAtBothEndsOfTheLine) {
+  key(Qt::Key_Home);
+  const double end = editor().maxHorizontalScrollPosition();
+  ASSERT_GT(end, 0);
+  const int notches = static_cast<int>(end) / (3 * c()) + 2;  // at least one more than needed
+  for (int dy : {-120, 120}) {
+    for (int i = 0; i < notches; ++i) {
+      wheel(dy);
+      EXPECT_EQ(static_cast<int>(editor().horizontalScrollPosition()) % c(), 0) << dy << ", notch " << i;
+    }
+    EXPECT_EQ(editor().horizontalScrollPosition(), dy < 0 ? end : 0) << dy;
+  }
+  EXPECT_EQ(vm().caretIndex(), 0);
+}
+
+// The wheel is no tap: the formula scrolls and its result stays.
+TEST_F(LongFormulaTest, TheWheelScrollsTheFormulaOfAResult) {
+  key(Qt::Key_Return);
+  ASSERT_EQ(vm().displayState(), &DisplayState::RESULT);
+  editor().setHorizontalScrollPosition(0);
+  wheel(-120);
+  EXPECT_EQ(editor().horizontalScrollPosition(), 3 * c());
+  settle();
+  EXPECT_EQ(vm().displayState(), &DisplayState::RESULT);
+  EXPECT_TRUE(editor().caret()->isHidden());
 }
 
 // A history formula is viewed with the caret hidden at index 0: the line scrolls back home.
